The test that each plane starts with nothing typed asks for `Caption::TypedDigits`, which the view does not declare, so it cannot compile. It also never confirms that the "1" was pending, or that "7" fires the missile for the current plane. Make it build and prove its claim in both the crash and new-game cases.

`EachPlaneStartsWithNothingTyped` reads `view.caption(Caption::TypedDigits)`, but the `Caption` enum in the view interface has only `Plane`, `Question`, `Score` and `Typed`. The digits typed so far belong to `Typed`, so the present name is a compile error that stops the whole test file from building. `TypedDigits` is probably a mix-up with the state field `typedDigits`, which the line just above checks. Since the enum already has the right caption, the fix belongs in the test and not in the interface.

Once it builds, the test still has two weak spots. It types "1" for "5+5" and goes straight on to the crash or the new game, without checking that the "1" was kept. If the rules dropped that digit immediately, `typedDigits` would be "" before the crash as well as after it, and the present checks would pass without testing any clearing. With the new check, the same fault gives "" where "1" is expected and fails at the point where it happens. The second weak spot is `missileFired`. The crash half ends with it true, so if a new game failed to reset it, the final `EXPECT_TRUE(state().missileFired)` could hold before the "7" was even typed. Expecting false just before each "7" ties the later true value to that key.

Both halves need the same step of typing the start of an answer and finding it pending, so I put it in a small helper in the `Sequences` fixture. It uses `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper and not the test. I do not put this check into `type` itself, because that function also types complete and wrong answers, where nothing should stay pending.

The new-game half currently infers an empty `typedDigits` only from the "7" firing and no life being lost. I check the state and the caption there directly, as the crash half does, so a failure says which of the two kept the old digit. In these modes the `Typed` caption should be empty anyway, because typed digits are shown only in a practice round, so `typedDigits` remains the check that matters most. The scripted columns and questions stay as they are, and no rule changes.

@@ -43,6 +43,13 @@
         for (int i = 0; i < count; ++i)
             press(keyShift);
     }
+    // Types the beginning of the plane's answer, and finds it kept for the
+    // digits still to come.
+    void typeTheBeginning(const std::string &digits)
+    {
+        type(digits);
+        EXPECT_EQ(state().typedDigits, digits);
+    }
     // Over for good: no timer left to launch a plane, and one high-score window.
     void expectOverWithNothingFlying()
     {
@@ -243,19 +250,23 @@
 {
     // A "1" pending when the plane crashes...
     flyToTheCrash(2, "5+5");
-    type("1");
+    typeTheBeginning("1");
     nextPlaneAt(11, "3+4");
     tick();
     EXPECT_EQ(state().typedDigits, "");
-    EXPECT_EQ(view.caption(Caption::TypedDigits), "");
+    EXPECT_EQ(view.caption(Caption::Typed), "");
     // ...does not turn the next plane's "7" into "17".
+    EXPECT_FALSE(state().missileFired);
     type("7");
     EXPECT_TRUE(state().missileFired);
 
     // Nor does one pending when a new game starts.
     startGame(2, 11, "5+5");
-    type("1");
+    typeTheBeginning("1");
     startGame(2, 11, "3+4");
+    EXPECT_EQ(state().typedDigits, "");
+    EXPECT_EQ(view.caption(Caption::Typed), "");
+    EXPECT_FALSE(state().missileFired);
     type("7");
     EXPECT_TRUE(state().missileFired);
     EXPECT_EQ(state().lastLifeIndex, 4);
